Project points in the address ranges 100–199, 260–279 and 280–599 share one library row per range. Their default label can carry the running number only at its end, and their default location text cannot carry it at all, so address 137 and address 138 get the same location text. Let a library label or message say where the number belongs with a `%d` placeholder, optionally with width and precision as in `%2.2d`. The first placeholder in each text counts. Texts without a placeholder, and points outside these ranges, must keep their present defaults.

A project point in one of the three ranges has no library row of its own. The filter picks row 100, 260 or 280, and `h` keeps the offset of the address within the range. That offset is what tells one point of a range from the next, so the default texts are only useful to an operator if it can appear in them.

At present the label gets the offset in one fixed way: at least two digits at the end, or "_00_00" when `h` is 0. The location text does not get it. `pointText` is cleared for the project cabinet, and the message is then joined exactly as the library holds it. Addresses 137 and 138 therefore end up with different labels and abbreviations but the same location text, and the 280 range spreads one message over 320 addresses.

The library cannot work around this today. If a label reads "CAB%d_COMM", address 137 gives "CAB%d_COMM37", with the placeholder left in and the number behind it. If the message reads "Panel %2.2d fault", the location text keeps those characters for each point of the range. With the change, the same label gives "CAB37_COMM" and the message text becomes "Panel 37 fault" before it is joined.

The placeholder has to be optional, because existing library rows must give the same texts as before. `PlaceNumber` reports whether it found a place for the number, and the label falls back to the present suffix when it did not. A label "COMM_FAULT_" at address 137 is "COMM_FAULT_37" both now and afterwards, and at address 100 it is still "COMM_FAULT__00_00".

`core::FormatWithInteger` already treats a library label as a format with one integer and never hands library data to printf, so I want it to do the formatting. Passing it a whole message would be wrong, though. It accepts flags, and a blank is a flag, so the "% d" in "50% discharged" would probably count as a conversion. It also turns "%%" into a single sign, which would alter text that has nothing to do with the number.

So I look for the placeholder first and give `core::FormatWithInteger` that piece only. `FindNumberMark` accepts a percent sign, digits, an optional point with more digits, and then "d". The blank in "50% discharged" fails that test, so the sentence stays as it is. A doubled percent sign is skipped as a pair, so "%%d" is not a placeholder and remains as written. Everything outside the placeholder is left alone, including a second "%d".

The code also needs to know whether a point is in a range, and `h` cannot answer that. It is 0 both for address 100, the first of its range, and for a project point outside the ranges. Address 100 should fill a placeholder with 0, so "CAB%2.2d_COMM" becomes "CAB00_COMM" without the "_00_00" ending. A project point outside the ranges has no running number, so its texts must not be touched even if they contain "%d".

A boolean set in each of the three branches would do, but those branches already differ only in their bounds. I prefer to put the bounds in a small table and keep a pointer to the matching entry. The filter then uses the entry's first address, which is the same number the branches spell out now, and `h` is the same difference. The pointer stays null for the access-device, access-controller and module branches, because the lookup runs only after those have been ruled out.

In the message, the number goes in after the trailing line break is trimmed and before `core::JoinTwoLineText` runs. That function should see the final text, since whatever it does with line lengths has to take the inserted digits into account. `pointText` is empty for project points, so the address setting has no influence here. The abbreviation keeps its own eight digits, for example "00370137" for address 137.

The digits are a minimum and not a limit. Address 599 has offset 319, and "%2.2d" shows it as "319", just as the label suffix does now. The comment beside the cleared `pointText` says that this keeps the number out of the location text. That would no longer be accurate, so it should speak of the address code instead.

These defaults exist so that the message editor can put back what the user changed, and they are meant to match what the pseudo-point builder writes. A library without placeholders is unaffected on both sides. Before a placeholder goes into the shipped library, it still has to be checked that the builder fills it in the same way. Otherwise a restored default would differ from a freshly built one. The signature and the settings stay as they are, so the configuration form needs no change.

Tests should cover a range row with a placeholder in both the label and the message, at address 137 and at address 100. They should also cover a range row without one, to pin the "37" and "_00_00" endings. A message containing "50% discharged" should come through unchanged, and so should "%%d". Finally, a project point outside the ranges whose label contains "%d" should keep it and still end in "_00_00", which shows that the range decides and not the offset.

@@ -44,6 +44,53 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The address ranges of the numbered project points. The points of a range share the library row whose
+// point ID is the range's first address; the offset from it is the point's running number.
+struct ProjectRange {
+    int first;
+    int last;
+};
+constexpr ProjectRange kProjectRanges[] = {{100, 199}, {260, 279}, {280, 599}};
+
+const ProjectRange* FindProjectRange(int address) {
+    for (const ProjectRange& range : kProjectRanges)
+        if (address >= range.first && address <= range.last) return &range;
+    return nullptr;
+}
+
+// The place a library text keeps for the running number: "%d", or with width and precision "%2.2d".
+// A length of 0 means that the text has none.
+struct NumberMark {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// Flags are not accepted, so the "% d" in "50% discharged" stays text.
+NumberMark FindNumberMark(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t pos = text.find('%');
+    while (pos != npos) {
+        std::size_t end = text.find_first_not_of(kDigits, pos + 1);
+        if (end != npos && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+        if (end == npos) break;
+        if (text[end] == 'd') return {pos, end - pos + 1};
+        // "%%" is skipped as a pair, so "%%d" is no mark.
+        if (end == pos + 1 && text[end] == '%') ++end;
+        pos = text.find('%', end);
+    }
+    return {};
+}
+
+// Puts `number` in the place of the text's first mark; false, and the text unchanged, without a mark.
+bool PlaceNumber(std::string& text, int number) {
+    const NumberMark mark = FindNumberMark(text);
+    if (mark.length == 0) return false;
+    const std::string digits = core::FormatWithInteger(text.substr(mark.pos, mark.length), number);
+    text.replace(mark.pos, mark.length, digits);
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +123,8 @@
 
 // Picks the library row in Pseudo.DB by a filter, builds label and abbreviation from it, then
 // fetches the message in the wanted language. If either lookup fails the whole result is empty,
-// even when the label was already built.
+// even when the label was already built. For the numbered project points, label and message may each
+// hold a "%d" where the running number goes.
 std::optional<PseudoDefaultTexts> ComputePseudoDefaultTexts(int c, int s, int a, std::string_view t, int d,
                                                             const PseudoTextSettings& settings,
                                                             db::Session& session) {
@@ -95,6 +143,7 @@
     const bool accessDevice = mt::IsAccessDevice(g);
     const bool kelModule = g == mt::kAccessController;
     int h = 0;
+    const ProjectRange* range = nullptr;  // set for a numbered project point only
     std::string filter;
     if (accessDevice || kelModule) {
         // The hundreds only tell the device, so 312 uses point ID 12. On the access controller
@@ -105,17 +154,10 @@
         filter = "[DOV Type] = " + db::QuoteFilterText(g) + " and [Pseudo Point ID] = " + std::to_string(id);
     } else if (c != kProjectCabinet) {
         filter = "[DOV Type] = " + db::QuoteFilterText(g) + " and [Pseudo Point ID] = " + std::to_string(a);
-    } else if (a >= 100 && a <= 199) {
-        // Each of these three project ranges shares one library row, and h keeps the offset within
-        // the range: address 137 uses row 100 with h 37.
-        filter = "[Pseudo Point ID] = 100";
-        h = a - 100;
-    } else if (a >= 260 && a <= 279) {
-        filter = "[Pseudo Point ID] = 260";
-        h = a - 260;
-    } else if (a >= 280 && a <= 599) {
-        filter = "[Pseudo Point ID] = 280";
-        h = a - 280;
+    } else if ((range = FindProjectRange(a)) != nullptr) {
+        // h keeps the offset within the range: address 137 uses row 100 with h 37.
+        filter = "[Pseudo Point ID] = " + std::to_string(range->first);
+        h = a - range->first;
     } else {
         // A project point has no module type to match, so all module groups are excluded.
         // Otherwise a module's row with the same point ID could be picked.
@@ -140,11 +182,14 @@
     std::string pointText = d == -1 || c == kProjectCabinet ? "00000000" : Digits("%2.2d%2.2d%4.4d", c, d, a);
     texts.abbreviation = pointText;
     if (c == kProjectCabinet) {
-        // Address 265 has h 5 and so ends in "05"; with h 0 the label ends in "_00_00".
-        texts.label = h != 0 ? labelTemplate + Digits("%2.2d", h) : labelTemplate + "_00_00";
+        // A numbered point's label may say itself where h goes. Without such a mark, address 265 has
+        // h 5 and so ends in "05"; with h 0 the label ends in "_00_00".
+        texts.label = labelTemplate;
+        if (range == nullptr || !PlaceNumber(texts.label, h))
+            texts.label += h != 0 ? Digits("%2.2d", h) : "_00_00";
         pointText.clear();
         // Project points carry offset and address instead, "00050265" for address 265. Clearing
-        // pointText keeps the number out of their location text.
+        // pointText keeps the address code out of their location text.
         texts.abbreviation = Digits("%4.4d%4.4d", h, a);
     } else if (accessDevice) {
         // The last number is the device's hundreds: address 312 gives 3.
@@ -166,6 +211,9 @@
     // The loop ends every line with CR LF, so the last break is removed before the text is joined
     // into two lines. The point text goes directly before the first line, without a blank.
     text = helper::TrimTrailer("\r\n", text);
+    // The points of a range share this message; a mark in it tells them apart. The number goes in before
+    // the lines are joined, so the join sees the final text.
+    if (range != nullptr) PlaceNumber(text, h);
     texts.location = core::JoinTwoLineText(pointText + text, settings.isMarket12or13);
     return texts;
 }
